The output capture tests start the capture while the fixture is being set up, so no test can do anything before that point. The runner's own log lines have to be written before the start, and no test checks that they reach the log. Please cover that period:

- notes appear in the log ahead of the scenario's output
- a note alone starts no reading thread
- the note of a scenario that could not be started still reaches the log
- output written before the start is kept

The existing tests must keep their setup and their checks.

The constructor of `OutputCaptureTest` does three things: it opens the capture, stores a copy of the write end in `scenario`, and calls `capture.Start()`. By the time a test body runs, the capture has already started. That suits tests about reading and threads, but it rules out tests about anything that belongs between `Open` and `Start`.

That period matters because of the contract of `OutputCapture`. Its header says that `Note` writes a line of the runner's own into the log and must be called before `Start`. It also says that `Start` is called when the scenario has been started or its start has failed. Both situations are ordinary for the runner, yet with the present constructor a test could only call `Note` too late, which is outside the contract.

I want one fixture that stops before the start, and one that adds the start on top. The first, `UnstartedCaptureTest`, takes over the present constructor without its last statement, together with the helpers and members. `OutputCaptureTest` then derives from it, and its constructor only calls `capture.Start()`. A base constructor finishes before the derived constructor body runs, so the order for existing tests is still open, copy, start. Their names and bodies can stay as they are.

The alternative is to drop `Start` from the constructor and call it in each test. That would touch every existing test to repeat the same line, and a forgotten call would leave the capture holding its own write end, so the output would probably never end and `LogAtEnd` could wait for its full ten minutes. A flag on the fixture is no better, because the constructor runs before the test body could set it. Two fixtures also make the difference visible in the first line of each test.

The simplest new case is a note with no output. The test writes "runner note", starts the capture and calls `CarryIfReadable` while `scenario` is still open. The header ties the thread to something the scenario has written, so `Threads()` should equal `threadsBefore`, and `Readable()` should still be non-null because output may follow. This pins down that the runner's own line is not mistaken for scenario output.

The second case is a failed start. No process holds the write end then, which the test models by calling `EndScenario` before `Start`. With the note "cannot start", `CarryIfReadable` should find the end of the output, leave `Readable()` null and start no thread. The note must still be in the log after `Finish`. This is where a lost note would hurt most, since it may be the whole content of the log.

The third case is order. The test writes "first note" and "second note", starts the capture, prints "early ", calls `CarryIfReadable` and then prints "late". The log should hold the first note, then the second, then "early late" in one piece. With the present constructor the same two notes would come after `Start`, so the result would say nothing about supported use. Splitting the output around `CarryIfReadable` means that the first piece can be taken by the calling thread and the rest by the reading thread, and both have to land behind the notes.

The fourth case needs no note. A short scenario can write and exit before the runner reaches `Start`. The test prints "quick", ends the output, and only then starts the capture. The pipe keeps the five bytes, so after `CarryIfReadable` I expect `Readable()` to be null and the log to equal "quick" exactly. I do not count threads here, because the interesting point is that the bytes survive, whoever writes them.

The checks on notes should not claim more than the header promises. It says that `Note` writes a line, but it gives no exact format, so a prefix or a particular line ending is the capture's own business. An equality check on the whole log would fix such details by guesswork. I therefore add `ExpectInOrder`, which looks for each part after the end of the previous one. For "first note", "second note" and "early late", it fails if one is missing or if they come in another order. Where no note is involved, the test compares the whole log.

The helper stops at the first part that is not found, because a later search would start from a meaningless position. Its failure message prints the missing part and the log, so a wrong order can be recognised without running the test again. It takes its parts as an `std::initializer_list` of `std::string_view`, so I include `<initializer_list>`, and `<string>` for the log text and `npos`.

The comment at the top of the file says that the fixture starts the capture, which is no longer the full story, so it has to mention the tests that take this step themselves. I leave the size limit of `1 << 20` alone: the new texts are far below it, and what the log looks like beyond the limit is a separate question. The thread counts rely on the same `/proc/self/task` listing as before, and in both new tests that compare them no output is written, so equality with `threadsBefore` is the right check.

@@ -1,7 +1,8 @@
 /*
  * Tests how an output capture carries a scenario's output into a log file, and when it starts a
  * thread to do so. The fixture opens the capture, keeps a duplicate of its write end as the
- * scenario's output, and starts the capture. Tests write through that copy, close it to end the
+ * scenario's output, and starts the capture; tests of what happens before the start use a fixture
+ * that leaves this step to them. Tests write through that copy, close it to end the
  * output, and then call Finish and read the log. The threads of the process are counted before the
  * capture is built and again after each step, so a test can tell whether a reading thread was
  * started.
@@ -9,6 +10,8 @@
 #include "scenario_runner/OutputCapture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +25,14 @@
 using std::chrono::milliseconds;
 
 /// The output of a scenario is a copy of the write end.
-class OutputCaptureTest : public testing::Test {
+/// The capture is open but not started, so that a test can write notes first.
+class UnstartedCaptureTest : public testing::Test {
 protected:
-    OutputCaptureTest() {
+    UnstartedCaptureTest() {
         EXPECT_TRUE(capture.Open());
         // Tests print through this copy; resetting it in EndScenario is how they end the
         // scenario's output.
         scenario = platform::OwnedHandle(platform::CopyHandle(capture.WriteEnd()));
-        capture.Start();
     }
 
     void Print(std::string_view text) const {
@@ -44,6 +47,16 @@
         return ReadTextFile(directory / L"scenario.log");
     }
 
+    /// Expects each of `parts` in `log` after the one before it; other text may stand between them.
+    static void ExpectInOrder(const std::string& log, std::initializer_list<std::string_view> parts) {
+        std::size_t position = 0;
+        for (const std::string_view part : parts) {
+            const std::size_t found = log.find(part, position);
+            ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing or too early in: " << log;
+            position = found + part.size();
+        }
+    }
+
     // Linux lists one entry per thread of the process under /proc/self/task.
     static std::ptrdiff_t Threads() {
         const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -56,10 +69,35 @@
     platform::OwnedHandle scenario;
 };
 
+/// The capture is started as well.
+class OutputCaptureTest : public UnstartedCaptureTest {
+protected:
+    OutputCaptureTest() { capture.Start(); }
+};
+
 TEST_F(OutputCaptureTest, ARunWithoutOutputHasNoThread) {
     capture.CarryIfReadable();
     EXPECT_EQ(Threads(), threadsBefore);
     EXPECT_NE(capture.Readable(), nullptr);
+}
+
+TEST_F(UnstartedCaptureTest, ANoteNeedsNoThread) {
+    capture.Note(L"runner note");
+    capture.Start();
+    capture.CarryIfReadable();
+    EXPECT_EQ(Threads(), threadsBefore);
+    EXPECT_NE(capture.Readable(), nullptr);
+}
+
+// After a failed start no process holds the write end, so the output ends at once.
+TEST_F(UnstartedCaptureTest, TheNoteOfAFailedStartReachesTheLogWithoutAThread) {
+    capture.Note(L"cannot start");
+    EndScenario();
+    capture.Start();
+    capture.CarryIfReadable();
+    EXPECT_EQ(capture.Readable(), nullptr);
+    EXPECT_EQ(Threads(), threadsBefore);
+    ExpectInOrder(LogAtEnd(), {"cannot start"});
 }
 
 TEST_F(OutputCaptureTest, TheEndOfTheOutputNeedsNoThread) {
@@ -81,6 +119,27 @@
     EXPECT_EQ(LogAtEnd(), "first second");
 }
 
+TEST_F(UnstartedCaptureTest, NotesComeBeforeTheOutput) {
+    capture.Note(L"first note");
+    capture.Note(L"second note");
+    capture.Start();
+    Print("early ");
+    capture.CarryIfReadable();
+    Print("late");
+    EndScenario();
+    ExpectInOrder(LogAtEnd(), {"first note", "second note", "early late"});
+}
+
+// A short scenario may have written its output and ended before the runner calls Start.
+TEST_F(UnstartedCaptureTest, OutputFromBeforeTheStartIsKept) {
+    Print("quick");
+    EndScenario();
+    capture.Start();
+    capture.CarryIfReadable();
+    EXPECT_EQ(capture.Readable(), nullptr);
+    EXPECT_EQ(LogAtEnd(), "quick");
+}
+
 TEST_F(OutputCaptureTest, OutputThatNobodyLookedAtIsReadAtTheEnd) {
     Print("only");
     EndScenario();
